Make the rejected-signal observer tests easier to read. Every signal they track spells out entry, stop and target, yet there are only two price sets, one for BUY and one for SELL. A reader has to compare rows of numbers to learn that only the symbol and bar time differ. Pending counts and the forced tick are also written out against the manager's internals or the state file each time. Tracking calls should show just what varies, and these counts and ticks should read the same way across the tests. Every existing check and expected value must stay as it is.

The fixture's `rejected` takes the symbol, the side, three prices and an optional bar time. Its callers use only two price combinations: a BUY is always 100, 98, 104 and a SELL is always 100, 102, 96. The side therefore already determines the stop and the target, and the entry never changes. The three numbers at each call carry no information, but a reader has to check them to find that out.

This hurts most in the tests about duplicates and the pending cap. What matters there is whether two plans are the same plan, and which part of the plan differs. With `rejected("AUSDT", "BUY", 100, 98, 104)` written three times, I have to compare five arguments per call to see that the only difference is the clock advancing by one second. A mistyped price would quietly turn a duplicate into a new plan, and the failure would look like a fault in the observer.

I let `rejected` work out the stop and the target from the side and fix the entry at 100. The signature becomes symbol, side and optional bar time. A comment above it states the geometry once: the stop is 2 away from the entry and the target 4 away, so a stop is worth -1R and a target +2R. That also explains the +2.00R result that a winning SELL gives, which so far has to be derived from the literals at the call.

The alternative is to keep the prices as parameters with default values. That does not work well, because the right defaults depend on the side, and C++ does not let a default argument refer to another parameter. Two functions, one for each side, would work too, but the signal would then be built in two places or need a third shared function. One conditional inside `rejected` is smaller, and the side stays visible at the call as the word that also ends up in the signal.

Nearly every call has the form `track(rejected(...))`, so I add an overload of `track` that takes the symbol, the side and the bar time and passes the built signal on. The overload that takes a `Json` has to stay, since the first test changes the verdict fields and sometimes erases `tp_price` before it tracks the signal. The two cannot be confused: one takes exactly one argument and the other needs at least two.

The stored signal must not change, and two inputs show that it does not. Today `rejected("BUSDT", "SELL", 100, 102, 96, 9000)` gives `price` 100, `stop_loss_price` 102, `tp_price` 96 and `bar_ts` 9000. With the new signature, `rejected("BUSDT", "SELL", 9000)` picks 102 and 96 because the side is SELL and gives the same four values. For row 1 of the first test, the symbol S1USDT with BUY and bar 1001 still gets 98 and 104. The prices also have to remain doubles, because they are doubles as parameters today. I therefore declare `sl` and `tp` as `double` and write the entry as 100.0, so the JSON number type is the same as before.

The missing bar time needs care as well. `rejected` leaves `bar_ts` out when the bar argument is null, so that the observer uses the tracking second instead. The new `track` overload has the same null default and moves the value through, so `track("AUSDT", "BUY")` still produces a signal without `bar_ts`. The duplicates test depends on this: its first two calls fall in the same second and the third comes one second later.

The second repetition is the pending count in memory. The tests read `om_->_reject_obs_state["pending"].size()` directly, and the first test wraps it in a check for a manager that does not exist yet. I move the expression and its check into `pending_in_memory()`. On the first row of that test `om_` is still empty, so the helper returns 0, which is what the inline conditional gives now. After `track` has built the manager, the helper returns the real size, so the difference compared with `c.tracked` is unchanged.

The count on disk has the opposite problem: `pending_on_disk()` exists, yet several checks write `disk()["pending"].size()` themselves. The helper also reads and parses the file on its own, although `disk()` right beside it does the same. I define it through `disk()` and use it in those checks. With no state file, the present body returns 0 early. The new one parses `{}`, finds no `pending` member, and the size of the resulting null value is 0 too. A file that holds broken text fails in `parse_json` either way, so no error becomes hidden.

The tick is the last piece. `run(ioc_, om_->_reject_obs_process_due(true))` appears twice in the same test, and the comments there already call it a tick. A fixture method `tick()` gives it that name. The throttling check then reads as track, advance five seconds, tick, and one event still pending in the file. I keep the `true` argument inside the helper, since both calls pass it.

I leave the checks that go through a local `st` alone. Those tests take one snapshot of the file and compare several fields of it, so a call to `pending_on_disk()` there would read the file again and mix two reads in one group of assertions. The helper is only for the places that already call `disk()` afresh for the count.

No new test is needed, because the existing expectations pin down what could go wrong. If the side picked the wrong levels, the six SELL plans in the tick test would not all come out as missed wins. If the null bar time got lost on the way, the duplicates test would count differently. If `pending_in_memory()` mishandled the missing manager, the first row of the first test would crash or miscount. All expected numbers and texts stay as they are, so a failing assertion would point at one of the helpers.

@@ -82,9 +82,13 @@
     LOG_QUEUE.clear();
     fs::remove_all(dir_);
   }
-  static Json rejected(const std::string& sym, const std::string& side, double entry, double sl, double tp,
-                       Json bar = nullptr) {
-    Json s = {{"symbol", sym}, {"side", side},       {"price", entry},       {"stop_loss_price", sl},
+  // A plan made here enters at 100 with its stop 2 away and its target 4 away, so a stop is worth
+  // -1R and a target +2R. A SELL has the stop above the entry and the target below it.
+  static Json rejected(const std::string& sym, const std::string& side, Json bar = nullptr) {
+    const bool sell = side == "SELL";
+    const double sl = sell ? 102 : 98;
+    const double tp = sell ? 96 : 104;
+    Json s = {{"symbol", sym}, {"side", side},       {"price", 100.0},       {"stop_loss_price", sl},
               {"tp_price", tp}, {"ai_effective", "reject"}, {"ai_decision", "reject"}, {"ai_called", true},
               {"ai_reason_code", "low_conf"}};
     // Left out rather than stored as null, so the observer takes the tracking second as the key's
@@ -96,11 +100,17 @@
     if (!om_) make();
     run(ioc_, om_->_reject_obs_track_signal(std::move(s)));
   }
-  std::size_t pending_on_disk() const {
-    auto body = read_file(state_);
-    if (!body) return 0;
-    return parse_json(*body)["pending"].size();
-  }
+  // The usual case: a rejected plan tracked just as rejected() builds it.
+  void track(const std::string& sym, const std::string& side, Json bar = nullptr) {
+    track(rejected(sym, side, std::move(bar)));
+  }
+  void tick() { run(ioc_, om_->_reject_obs_process_due(true)); }
+  // Zero while the manager has not been built yet.
+  std::size_t pending_in_memory() const {
+    return om_ ? om_->_reject_obs_state["pending"].size() : 0u;
+  }
+  // Zero while there is no state file yet.
+  std::size_t pending_on_disk() const { return disk()["pending"].size(); }
   Json disk() const { return parse_json(read_file(state_).value_or("{}")); }
 
   ManualClock clock_;
@@ -135,15 +145,15 @@
                                          {"approve", "reject", true, true, false},
                                          {"reject", "reject", true, false, false}}) {
     // A distinct symbol and bar time for each row, so none is dropped as a duplicate of another.
-    Json s = rejected("S" + std::to_string(n) + "USDT", "BUY", 100, 98, 104, 1000 + n);
+    Json s = rejected("S" + std::to_string(n) + "USDT", "BUY", 1000 + n);
     ++n;
     s["ai_effective"] = c.eff;
     s["ai_decision"] = c.dec;
     s["ai_called"] = c.called;
     if (!c.with_tp) s.erase("tp_price");
-    const auto before = om_ ? om_->_reject_obs_state["pending"].size() : 0u;
+    const auto before = pending_in_memory();
     track(s);
-    EXPECT_EQ(om_->_reject_obs_state["pending"].size() - before, c.tracked ? 1u : 0u) << c.eff << " " << c.dec;
+    EXPECT_EQ(pending_in_memory() - before, c.tracked ? 1u : 0u) << c.eff << " " << c.dec;
   }
   // Row 0 was refused, so the first stored event is row 1: S1USDT at bar 1001.
   const Json ev = disk()["pending"][0];
@@ -157,16 +167,16 @@
 
 TEST_F(ObserverTest, DuplicatesAndThePendingCap) {
   // Without a bar time the tracking second is the key's time.
-  track(rejected("AUSDT", "BUY", 100, 98, 104));
-  track(rejected("AUSDT", "BUY", 100, 98, 104));
-  EXPECT_EQ(om_->_reject_obs_state["pending"].size(), 1u);
+  track("AUSDT", "BUY");
+  track("AUSDT", "BUY");
+  EXPECT_EQ(pending_in_memory(), 1u);
   // One second later the key differs in its time part, so the same plan counts as new.
   clock_.advance(std::chrono::seconds(1));
-  track(rejected("AUSDT", "BUY", 100, 98, 104));
-  EXPECT_EQ(om_->_reject_obs_state["pending"].size(), 2u);
+  track("AUSDT", "BUY");
+  EXPECT_EQ(pending_in_memory(), 2u);
   // Two pending plus these 49 make 51, one over the cap of 50. The counter in stats keeps all 51,
   // having left out only the duplicate.
-  for (int i = 0; i < 49; ++i) track(rejected("BUSDT", "SELL", 100, 102, 96, 5000 + i));
+  for (int i = 0; i < 49; ++i) track("BUSDT", "SELL", 5000 + i);
   const Json st = disk();
   EXPECT_EQ(st["pending"].size(), 50u);
   EXPECT_EQ(st["stats"]["tracked_total"], 51);
@@ -233,13 +243,13 @@
 
 TEST_F(ObserverTest, TickSavesResultsBeforeDroppingPendingAndWarnsAboutMissedWins) {
   // Three missed wins on one symbol and one on each of three others, all due after the horizon.
-  for (int i = 0; i < 3; ++i) track(rejected("AUSDT", "SELL", 100, 102, 96, 9000 + i));
-  for (const char* s : {"BUSDT", "CUSDT", "DUSDT"}) track(rejected(s, "SELL", 100, 102, 96, 9000));
+  for (int i = 0; i < 3; ++i) track("AUSDT", "SELL", 9000 + i);
+  for (const char* s : {"BUSDT", "CUSDT", "DUSDT"}) track(s, "SELL", 9000);
   for (const char* s : {"AUSDT", "BUSDT", "CUSDT", "DUSDT"})
     bars_[s] = Json::array({kline(kT0 + 60, 100.2, 95.5, 96)});
   // One minute past the 180-minute horizon, which makes all six events due.
   clock_.advance(std::chrono::minutes(181));
-  run(ioc_, om_->_reject_obs_process_due(true));
+  tick();
 
   // While the bars were fetched the events were still pending in the file: nothing is lost by a
   // stop in the middle of a tick.
@@ -261,10 +271,10 @@
                   "Итог: TP достигнут раньше SL (потенциально упущенный вход)\nОценка результата: +2.00R\n"
                   "Причина отклонения: low_conf\nСтатистика по AUSDT: eval=3, tp_first=3, sl_first=0");
   // Throttled: a second tick within the interval does nothing.
-  track(rejected("EUSDT", "SELL", 100, 102, 96, 9000));
+  track("EUSDT", "SELL", 9000);
   clock_.advance(std::chrono::seconds(5));
-  run(ioc_, om_->_reject_obs_process_due(true));
-  EXPECT_EQ(disk()["pending"].size(), 1u);
+  tick();
+  EXPECT_EQ(pending_on_disk(), 1u);
 }
 
 TEST_F(ObserverTest, RecommendationLine) {
@@ -288,9 +298,9 @@
 TEST_F(ObserverTest, CorruptStateIsReplacedByTheNextSave) {
   fs::create_directories(state_.parent_path());
   atomic_write_file(state_, "{not json");
-  track(rejected("AUSDT", "BUY", 100, 98, 104, 1));
+  track("AUSDT", "BUY", 1);
   EXPECT_NE(logs_.str().find("warning [AI_OBSERVER] Failed to load state:"), std::string::npos);
-  EXPECT_EQ(disk()["pending"].size(), 1u);
+  EXPECT_EQ(pending_on_disk(), 1u);
   EXPECT_EQ(disk()["stats"]["tracked_total"], 1);
   // Keys beyond the known ones survive a save.
   om_.reset();
@@ -299,9 +309,9 @@
   // Written while no manager is alive: a live one holds the state in memory, and its next save
   // would replace this edit. The track() below builds a new manager that starts from the file.
   atomic_write_file(state_, st.dump());
-  track(rejected("BUSDT", "BUY", 100, 98, 104, 1));
+  track("BUSDT", "BUY", 1);
   EXPECT_EQ(disk()["extra_key"], "kept");
-  EXPECT_EQ(disk()["pending"].size(), 2u);
+  EXPECT_EQ(pending_on_disk(), 2u);
 }
 
 }  // namespace
